When several requests or file changes reach the background reader before it gets to read, it can read the whole scene more than once for them. This happens when many requests pile up during a long reading, and when something arrives while HoldStill keeps a reading from starting. Shutting down in that moment also waits for a reading that nobody will use.

A reading should answer every request and file change that has arrived by the time it starts, with Asked as its cause if any of them calls for it. If the end has been requested by then, no reading should start.

The reader thread turns single bytes on a pipe into readings of the scene. Wait polls, takes up to 64 bytes in one call to read, passes them to NoteCauses and returns. Run then calls Read, whose first act is to lock m_work. Merging therefore happens at only one point, and only for the bytes that this one call to read returns. Whatever arrives between that point and the real start of the reading is left for the next turn, although the reading that is about to start would cover it just as well.

The limit of 64 shows first. Suppose 70 ReadNow bytes are queued while a long reading runs, as a key that repeats could cause. With the present code, Wait takes 64 of them and the scene is read, and then Wait takes the other 6 and the same scene is read again. If an End byte stands behind the first 64, the std::find over the array misses it, and the destructor's join waits for a reading that nobody will take.

The second gap is wider in practice, because the lock can take a while to get. HoldStill hands out m_work so that nothing is read while, for instance, a device starts. Suppose Wait has taken one ReadSame byte and the thread then blocks on m_work. If a ReadNow byte arrives during the hold, the thread does not look at the pipe again before loading. The scene is read once for the new device, and then a second time because a person asked. For a scene with many textures that is a noticeable delay for no new information.

The point where it is finally settled what a reading answers is the moment after m_work has been acquired and before loading begins. So that is where I want to look at the pipe a second time. Everything sent before that moment precedes the load, so the load satisfies it. Everything sent later stays in the pipe and leads to another reading, which is right, because the files may have changed since.

Read returns void and the header stays as it is, so Read has no good way to tell Run that it has found an End. It could write the byte back into the pipe and return early, but Run would then call m_wake although no reading was made, and the header promises a wake when there is a reading to be taken. I prefer to move the lock from Read into a block inside Run. Run can then take the pending bytes, return on an End, and otherwise call Read while the lock is held. m_wake stays outside the block, so it still runs without m_work, as it does today.

Both places need the same way of emptying the pipe, so it becomes a small function in the unnamed namespace, TakeCauses, with HasEnd beside it. TakeCauses reads in chunks of 64 until read returns nothing more, which comes at once on an empty pipe because the pipe is nonblocking. It keeps each byte value once. Since only three values are ever sent, the string holds at most three characters, however many requests have piled up. NoteCauses takes a pointer and a length, so the string's data and size fit it without any change.

File changes deserve the same treatment. Events that arrive during the hold stay queued on the watch descriptor, and the Forget at the start of Read only clears changes that have already been taken up. Those queued events would then probably lead to one more reading of files that have just been read. Calling m_watch.Take after the lock, when m_fWatch is set, takes them up in time for Forget to clear them. Wait already calls Take after a poll that has merely timed out, so calling it with nothing queued should be harmless.

That does not lose a change. The time in since is fixed after Forget and before loading, and the existing comment there says that files changed during the load count as written since and schedule another reading. A program that is still writing when the reading starts also produces further events, which are taken up afterwards. A half-written file can therefore be read early, as it can today when a request arrives in the middle of a save, but a later reading follows.

The order of the steps in Run matters. The End check comes first, so that neither the watch nor the cause is touched on the way out. Take comes before NoteCauses, because NoteCauses probably looks at the due time as well as at the bytes, and a change seen during the hold should make the reading Asked. The header describes Asked as covering both a person's request and a changed file, so this fits the meaning of the cause. When nothing has arrived in the meantime, the string is empty, and the cause should stay what Wait has made it.

With the new code, the 70 ReadNow bytes become the string "r" and lead to one reading. In the hold example, Wait takes "s", the thread blocks, and after the lock TakeCauses returns "r", so there is one reading with the cause Asked. If an End arrives during the hold instead, Run returns without calling Read or m_wake, and the join finishes as soon as the lock is released.

What a caller can notice is that fewer readings and fewer wakes may follow a burst, and that a reading which began as NewDevice may be Asked. WindowPlayer calls Request and does not get a count back, and Take hands out only the latest reading, so callers should not depend on one reading per request. A reading that is already loading when End arrives still runs to its end, as the destructor's documentation says.

A test should hold the lock through HoldStill, send a NewDevice request, allow the thread time to block, send an Asked request and release the lock. It should then see exactly one wake and one reading whose cause is Asked. A second test should hold the lock, request a reading, destroy the reader from another thread, release the lock once End has been sent, and expect no wake. The comments that describe the 64-byte merge, the effect of End and the lock in Read have to follow the new behaviour.

@@ -3,7 +3,8 @@
  * the latest result over. Requests reach the thread as single bytes on a nonblocking pipe. The
  * thread polls that pipe and the FileWatch descriptor, reads the scene while holding m_work,
  * stores the result in m_reading under m_mutex, and calls wake. Take removes the stored reading; a
- * newer reading replaces one that was not taken.
+ * newer reading replaces one that was not taken. Once the thread holds m_work, it takes up the
+ * requests and file changes that have come by then, so that one reading answers them all.
  */
 #include "watch/BackgroundReader.h"
 
@@ -25,18 +26,42 @@
 
 namespace {
 
-// Wait reads up to 64 of these bytes at once, so requests that pile up merge into one reading.
+// TakeCauses empties the pipe of these bytes, so requests that pile up merge into one reading.
 constexpr char ReadNow = 'r';
 constexpr char ReadSame = 's'; // for a new device
 constexpr char End = 'e';
 
+/** Takes all bytes out of the pipe, without waiting for any, and tells which there were, each once. */
+std::string TakeCauses(int nPipe) {
+    std::string causes;
+    char bytes[64];
+    for (;;) {
+        // The pipe is nonblocking: this returns -1 once it is empty.
+        ssize_t const nBytes = read(nPipe, bytes, sizeof bytes);
+        if (nBytes <= 0) {
+            return causes;
+        }
+        for (ssize_t i = 0; i < nBytes; ++i) {
+            if (causes.find(bytes[i]) == std::string::npos) {
+                causes += bytes[i];
+            }
+        }
+    }
+}
+
+/** Whether the thread is to stop. */
+bool HasEnd(std::string const& causes) {
+    return causes.find(End) != std::string::npos;
+}
+
 } // namespace
 
 BackgroundReader::BackgroundReader(std::string const& path, Backend& backend, std::function<void()> wake)
     : m_sPath(path), m_backend(backend), m_wake(std::move(wake)) {}
 
 BackgroundReader::~BackgroundReader() {
-    // The thread exists only if Start got that far; End makes Wait return false.
+    // The thread exists only if Start got that far; End makes Run return, and no further reading
+    // starts.
     if (m_thread.joinable()) {
         Signal(End);
         m_thread.join();
@@ -96,9 +121,26 @@
 
 void BackgroundReader::Run() {
     while (Wait()) {
+        {
+            // HoldStill takes this lock, which keeps a reading from starting or waits for one to
+            // end.
+            std::lock_guard<std::mutex> const work(m_work);
+            // Getting the lock may have taken long. What has come meanwhile is answered by the
+            // reading that starts now, unless it is an End.
+            std::string const causes = TakeCauses(m_nPipe[0]);
+            if (HasEnd(causes)) {
+                return;
+            }
+            if (m_fWatch) {
+                // Taken up here, these changes are forgotten by Read, which reads the files after
+                // them.
+                m_watch.Take(FileWatch::Time::clock::now());
+            }
+            NoteCauses(causes.data(), causes.size());
+            Read();
+        }
         // wake follows every reading, including failed ones, since their complaints are stored
         // too.
-        Read();
         m_wake();
     }
 }
@@ -119,14 +161,13 @@
         // Even when the due time is further off, this waits at most 1000 ms: for a due time 2.5 s
         // away, it waits 1 s and loops. -1 waits until something comes.
         poll(waits, 2, fNone ? -1 : static_cast<int>(std::min<long long>(left.count(), 1000)));
-        char causes[64];
-        // After a timeout or a watch event, the empty nonblocking pipe makes this return -1.
-        ssize_t const nCauses = read(m_nPipe[0], causes, sizeof causes);
-        if (nCauses > 0) {
-            NoteCauses(causes, static_cast<std::size_t>(nCauses));
+        // After a timeout, or a watch event alone, the pipe is empty, and so is this.
+        std::string const causes = TakeCauses(m_nPipe[0]);
+        if (!causes.empty()) {
+            NoteCauses(causes.data(), causes.size());
             // An End among the bytes stops the thread without reading, even if read requests came
             // with it.
-            return std::find(causes, causes + nCauses, End) == causes + nCauses;
+            return !HasEnd(causes);
         }
         if (m_fWatch) {
             // File events are taken only on turns without pipe bytes; they move the due time
@@ -145,9 +186,8 @@
     }
 }
 
+/** Reads the scene and stores the result; Run holds m_work meanwhile. */
 void BackgroundReader::Read() {
-    // HoldStill takes this lock, which keeps a reading from starting or waits for one to end.
-    std::lock_guard<std::mutex> const work(m_work);
     m_watch.Forget();
     // The time is taken before loading, so files changed during the load count as written since,
     // and SetFiles schedules another reading.
